The pump is meant to handle only the answers queued before its frame's pump began, but these tests never check that. The recorders in the `PumpTest` slots only note that they ran, so a test using them cannot queue another answer while the pump is still working. We want a test to be able to act from inside a recorded callback. We also want cases showing that an answer queued that way waits for the next frame, and that a callback which keeps queueing answers runs once per frame. Otherwise a regression could stall a frame.

The recorder that `PumpTest` puts into the store slots does three things when it runs. It appends a name with the result code to `fired`, appends the current frame number to `firedFrames`, and updates `onMainThreadInFrame`. It never acts on anything. A test can therefore see which callbacks ran and when, but it cannot use the recorders to see what happens when a callback causes more work for the pump.

That matters because `CommonSDKHelper::Update` is documented as handling the answers queued before this frame's pump began. If the pump simply looped until `msgQueue` was empty, an answer queued by a callback would run in the same frame, and a callback that always queues another answer would keep that frame from ever ending. Such a loop would look identical to the correct pump as long as all answers are queued before it starts, so only a callback that queues something can tell the two apart.

I give the fixture an optional hook, `onFired`, which the recorder calls as its last step when it is set. I could instead have each new test overwrite a slot with its own lambda, but that lambda would replace the recorder, and the test would have to repeat the bookkeeping for names, frames and the thread check. With the hook, recording stays in one place. A test that leaves `onFired` empty gets the same recording as before, because the empty `std::function` is checked before the call.

The hook takes no argument, and the recorder calls it after `fired`, `firedFrames` and the thread flag have been updated. Inside the hook, `fired.back()` therefore names the callback that is running, and `fired.size()` already counts it. Passing the name by reference would be slightly more convenient, but the reference would point into `fired` and would dangle if a hook ever cleared that vector.

The hook queues its answer with `helper()->OnMessageFromPlatform2Velo` and not with `Answer`. The inbox delivers at step 6 of a frame, after the components' `Update` calls, so an answer sent that way could not enter `msgQueue` while the pump is running. Even a pump that drained the queue completely would pass. The direct call puts the answer into the queue while the pump is still at work, which is the situation I want to pin down.

The first case sends 305 with result 1 and then 305 with result 2, and the first callback queues 201 with result 1. After two frames, `fired` must hold `HUAWEI.ADVideo:1` and `HUAWEI.ADVideo:2`, with one answer still in `msgQueue`. One more frame must add `VIVO.ADInit:1`, with a frame number exactly one higher. A draining pump would already have three entries after the second frame and an empty queue. With the present recorder the same input gives only the two video entries, because nothing can queue the 201. Using a different store for the late answer also shows that the wait does not depend on the slot that queued it.

The second case has the callback for 305 with result 0 queue the same answer again until four runs are recorded. I expect one run after the first pump, then two, three and four after the following frames, with one answer waiting each time until the fourth run, when the queue is empty. The limit of four matters for the failure case: against a draining pump, an unbounded hook would hang the test run, whereas the bounded one reaches four runs in the first pump and fails the count check. A final frame confirms that no fifth run follows, and the log must stay empty because these are all ordinary answers.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the pump. I also extend the comment above the fixture, which says what a test can read from the recorders, so that it mentions acting from inside the pump too.

@@ -18,7 +18,8 @@
 // Answers travel from the inbox to the receiver's msgQueue in one frame and are pumped in the
 // next, where the number picks a store by its hundreds and a callback slot by the remainder. This
 // fixture fills the slots with recorders, so a test can feed in text and read which slot ran, with
-// what code and in which frame. SendTest covers the other direction: a store simulator that never
+// what code and in which frame. A test that sets onFired can also act from inside the pump, as a
+// game callback may. SendTest covers the other direction: a store simulator that never
 // answers records the number and parameter of each message. The last two tests use the plain
 // fixture for a missing activity or store and for a scene change.
 class PumpTest : public BridgeTest {
@@ -39,6 +40,8 @@
                 // answer before it.
                 onMainThreadInFrame =
                     onMainThreadInFrame && std::this_thread::get_id() == mainThread && world().inFrame();
+                // Last, so that the hook finds this run already recorded.
+                if (onFired) onFired();
             };
         };
         // The five components have different types; the list of base pointers lets one loop fill
@@ -65,6 +68,9 @@
     std::vector<std::string> fired;
     // Runs parallel to fired: the same index gives the frame in which that callback ran.
     std::vector<unsigned long long> firedFrames;
+    // Optional: runs at the end of every recorded callback, while the pump is still working.
+    // fired.back() names the callback it runs in.
+    std::function<void()> onFired;
     // Taken while the fixture is constructed, which happens on the thread that runs the test and
     // its frames.
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -147,6 +153,43 @@
     EXPECT_EQ(firedFrames[0], firedFrames[2]);
     EXPECT_TRUE(helper()->msgQueue.empty());
     EXPECT_TRUE(onMainThreadInFrame);
+}
+
+TEST_F(PumpTest, AnAnswerQueuedByACallbackWaitsForTheNextFrame) {
+    // Straight into the receiver: the inbox would deliver only after the pump has finished.
+    onFired = [this] {
+        if (fired.back() == "HUAWEI.ADVideo:1")
+            helper()->OnMessageFromPlatform2Velo(R"({"iMsgId":201,"iPararm1":1})");
+    };
+    Answer(R"({"iMsgId":305,"iPararm1":1})");
+    Answer(R"({"iMsgId":305,"iPararm1":2})");
+    TickFrames(2);
+    // Both answers queued before the pump began are handled; the one queued meanwhile is left.
+    EXPECT_EQ(fired, (std::vector<std::string>{"HUAWEI.ADVideo:1", "HUAWEI.ADVideo:2"}));
+    EXPECT_EQ(helper()->msgQueue.size(), 1u);
+    Tick();
+    EXPECT_EQ(fired, (std::vector<std::string>{"HUAWEI.ADVideo:1", "HUAWEI.ADVideo:2", "VIVO.ADInit:1"}));
+    ASSERT_EQ(firedFrames.size(), 3u);
+    EXPECT_EQ(firedFrames[1], firedFrames[0]);
+    EXPECT_EQ(firedFrames[2], firedFrames[0] + 1);
+    EXPECT_TRUE(helper()->msgQueue.empty());
+    EXPECT_TRUE(onMainThreadInFrame);
+}
+
+TEST_F(PumpTest, ACallbackThatKeepsQueueingAnswersRunsOncePerFrame) {
+    // Bounded, so that a pump draining the queue to the end fails the counts and doesn't hang.
+    onFired = [this] {
+        if (fired.size() < 4) helper()->OnMessageFromPlatform2Velo(R"({"iMsgId":305,"iPararm1":0})");
+    };
+    AnswerAndPump(R"({"iMsgId":305,"iPararm1":0})");
+    for (size_t runs = 1; runs <= 4; ++runs) {
+        SCOPED_TRACE(runs);
+        EXPECT_EQ(fired.size(), runs);
+        EXPECT_EQ(helper()->msgQueue.size(), runs < 4 ? 1u : 0u);
+        Tick();
+    }
+    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PumpTest, BadAnswersAreDroppedWithOneLine) {
